On Linux, ALSA is judged worth trying as soon as the machine has any sound card, even one that only records, such as a webcam or a USB microphone. On a machine with only such cards, SDL starts ALSA, fails to open a playback device and has to shut ALSA down again, with the same stall we already avoid when there is no card. Please treat cards that can only record like having no card, so that sound start-up does not stall there. Where the system does not say what its cards can do, ALSA should still be tried as today.

`outputWorthTrying` returns true for every output except "alsa", and for "alsa" it returns what `alsaHasCard` says. That function asks alsa-lib's `snd_card_next` for the first card after -1 and is satisfied with any number from 0 up. The comment above `outputWorthTrying` explains what is at stake: ALSA starts even when it cannot play and fails only at the open, and shutting it down again costs a stall of up to a tenth of a second. The check is meant to avoid that stall, but it asks whether a card exists, when what matters is whether a card can play.

The two questions differ because a webcam or a USB microphone registers as a sound card and may have capture devices only. If that is the only card, `snd_card_next` sets `card` to 0 and the answer is true. SDL then starts ALSA, probably finds no playback device to open, and pays for the shutdown just as it would on a machine with no card. So I need a second question after the first one: does any of the cards have a device that plays?

alsa-lib can answer this, but only by opening each card's control interface, walking its PCM devices and querying each for a playback stream. That means around seven more functions fetched through `dlsym`, each with a hand-written type, and opening a control also loads alsa-lib's configuration, which can print errors of its own. The kernel already publishes the answer in `/proc/asound/pcm`, one line per PCM device, with " : playback N" on a device that plays and " : capture N" on one that records. Reading a short text file needs only `std::ifstream`, and since this code is for Linux, the path suits it.

Take a machine whose list holds the single line "00-00: USB Audio : USB Audio : capture 1". At present `card` becomes 0 and `outputWorthTrying("alsa")` returns true. With the new check no line contains " : playback ", so it returns false and the list of outputs ends before ALSA. If the list also has "01-00: HDA Analog : HDA Analog : playback 1 : capture 1", the second line matches and the result stays true. I search with the surrounding spaces and the colon, so that a device merely named "USB playback" does not match.

The new check should rule ALSA out only on a definite answer. The list can be missing, for example in a container that hides that part of `/proc`, so a file that does not open counts as able to play, and so does one that breaks off with a read error. In those cases the result rests on `snd_card_next` alone, as it does now. An empty list that reads cleanly does mean no playback, which is right for a card that offers MIDI only. The early true for a missing alsa-lib and the true for a missing `snd_card_next` both stay ahead of the new question.

There is one cost. Someone who has only a recording card but has configured ALSA's default device to send sound elsewhere without a kernel card will no longer get ALSA tried. The same setup with no card at all is already turned away, so this makes the two cases consistent. `alsaHasCard` needs a name that fits its new meaning, which is safe because it sits in the unnamed namespace, and the comment above `outputWorthTrying` has to speak of cards that can play.

The caller in the sound layer keeps the same signature and the same meaning of false, so nothing there has to change. A test can pin down on any machine that names other than "alsa" return true. The "alsa" result depends on the hardware, so the recording-only case still has to be checked on a machine with just a microphone or webcam attached.

@@ -2,9 +2,14 @@
 #include "audio/mixerlib.h"
 
 #include <dlfcn.h>
+#include <fstream>
 
 namespace {
 constexpr const char* MIXER_LIBRARY = "libSDL2_mixer-2.0.so.0";
+
+// The kernel's list of sound devices, a line for each, with " : playback N" on those that play
+// and " : capture N" on those that record.
+constexpr const char* SOUND_DEVICES = "/proc/asound/pcm";
 
 // alsa-lib's error printer, which writes to stderr.
 typedef void (*AlsaErrorHandler)(const char* file, int line, const char* function, int err,
@@ -17,16 +22,33 @@
     return alsa;
 }
 
-// Whether ALSA has a sound card it could open. Without alsa-lib the answer does not matter:
+// Whether any sound card has a device that plays: a webcam or a microphone is a card too, but
+// only records. Where the list cannot be read the answer is yes, so that only a definite no
+// keeps ALSA from being tried.
+bool anyCardPlays() {
+    std::ifstream devices(SOUND_DEVICES);
+    if (!devices) {
+        return true;
+    }
+    std::string line;
+    while (std::getline(devices, line)) {
+        if (line.find(" : playback ") != std::string::npos) {
+            return true;
+        }
+    }
+    return devices.bad();
+}
+
+// Whether ALSA has a sound card it could play on. Without alsa-lib the answer does not matter:
 // SDL's ALSA output then fails to start, which costs nothing.
-bool alsaHasCard() {
+bool alsaCanPlay() {
     if (alsaLibrary() == nullptr) {
         return true;
     }
     typedef int (*CardNext)(int*);
     auto cardNext = reinterpret_cast<CardNext>(dlsym(alsaLibrary(), "snd_card_next"));
     int card = -1;
-    return cardNext == nullptr || (cardNext(&card) == 0 && card >= 0);
+    return cardNext == nullptr || (cardNext(&card) == 0 && card >= 0 && anyCardPlays());
 }
 } // namespace
 
@@ -57,9 +79,10 @@
     }
 }
 
-// ALSA starts even without a sound card and fails only at the open, so SDL by itself never goes
-// past it; without a card the list ends before it, which spares shutting ALSA down again, a
-// stall of up to a tenth of a second while SDL's device watcher wakes up to end.
+// ALSA starts even without a sound card that can play and fails only at the open, so SDL by
+// itself never goes past it; without such a card the list ends before it, which spares shutting
+// ALSA down again, a stall of up to a tenth of a second while SDL's device watcher wakes up to
+// end. A card that only records is no better here than none.
 bool outputWorthTrying(const std::string& name) {
-    return name != "alsa" || alsaHasCard();
+    return name != "alsa" || alsaCanPlay();
 }
